A waybill whose requests keep failing is supposed to wait longer after each failure. Today a failure later than the previous one restarts the count at one, so an unreachable number keeps being asked at the pace of a first failure. Make consecutive failures add up, and let only an answered check between them, or the user's restart, end the run. A check dated ahead of the clock must not end it while it is still in the future. A newest check more than a day old must also stay known, instead of the waybill looking never asked.

The class promises that a failed request makes a waybill wait longer each time, and the `Failures` record with its `count` exists for that. The defect is in how `noteFailure` and `noteChecked` work together. `noteFailure` first calls `noteChecked`, because a failed request also counts as asked. `noteChecked` begins by erasing the failure record when `failed->last < at`, on the assumption that any later check was answered. The later check is in this case the new failure itself, so the record is erased just before `m_failures[number]` recreates it and increments it.

Take failures at 00:00, 04:00 and 12:00 for one number. After the first, `count` is 1. At 04:00, `noteChecked` finds 00:00 < 04:00 and erases the record, so `count` goes from 0 to 1 again, and the same happens at 12:00. With the new lines the same three calls leave `count` at 1, 2 and 3. `waitOf` presumably derives the wait from that count, so today the wait never gets past its first step. The count grows today only when a failure is not later than the one noted before it, because `last < at` is then false. A test that repeats `noteFailure` at one instant would therefore not reveal the problem.

The narrowest repair would be to insert the time without the erase when the caller is `noteFailure`, and to keep the erase for ordinary checks. I decide against it because the erase in `noteChecked` has a second weakness: it compares two dates without knowing whether the check lies ahead of the clock. The class's contract says that a check dated after `now` tells nothing, and `noteChecked` has no current time to test that with. `m_lastNow` is only the time of the last tick, and a genuine new check is normally later than it.

This matters because `BackgroundRefresh` passes a waybill's `lastCheck` to `noteChecked`, probably again on every tick. Suppose an answered check at 10:00, a failure at 12:00, and a clock that then goes back three hours to 09:05. The remembered times are moved back with the clock, so the failure should now stand at 09:00. If 10:00 is then noted again, today's condition sees 09:00 < 10:00 and drops the failure, although that check really came before it. So I move the decision to the two places that do have a time to compare with: `noteFailure` has `at`, and `due` has `now`.

Both places need the same question answered, so I put it in a small helper, `checkedBetween`, next to the file's constants. It looks for the first check after the last failure and asks whether that check is earlier than a given limit. In `noteFailure` the limit is `at`, and the strict comparison is deliberate. If another path has already noted the failed request at the same instant, that entry must not pass for an answer. In `due` the strict comparison costs nothing, because a check made exactly at `now` has waited zero seconds, and the next tick sees it as past.

In the clock example, `due` at 09:05 has already dropped 10:00 from its copy of the times because it lies after the clock, so the helper finds no check after 09:00 and the run survives. Once the clock passes 10:00, that check does end the run. I accept this, because by then nothing in the stored times tells it apart from a genuine answer, and the task only concerns checks that are still in the future.

Deciding later makes it important that the answering check is still remembered. The pruning in `noteChecked` removes every time up to a day before `m_lastNow`, which can include the check just inserted. If the last tick was on the 10th at 12:00 and a check from the 9th at 08:00 is noted, the list ends up empty today. The new lines keep the newest of the day-old checks and drop those before it, so an old answer can still end a run. A caller can notice this: such a waybill no longer looks never asked, so it should lose its place ahead of the others, and a wait longer than a day should hold. Checks older than a day still should not count towards the daily cap, which by contract covers 24 hours.

Failures may also arrive out of order. If `f.last` moved back to an older `at`, the later failure would sit after it in the list of checks and look like an answer. `f.last` therefore only moves forward. Conversely, a failure that is noted late and is older than a known answer no longer slows the waybill down, because `due` finds that answer and erases the record.

The order inside `noteFailure` matters as well: the comparison has to come before `noteChecked` inserts the new time. Holding the reference `f` across that call is safe, because `noteChecked` no longer touches `m_failures`. The public signatures stay as they are, so the callers need no change.

A test should note failures at increasing times and check with `due` that each wait is longer than the one before, up to `kLongestBackOffSeconds`. It should then note an answered check between two failures and expect the wait of a first failure again. One further case should set the clock back, note the old check again at its original date and expect the longer wait to hold. Another should run one tick, note a check more than a day old and expect a never asked waybill to be picked first.

@@ -8,21 +8,35 @@
 namespace {
 constexpr qint64 kDay = qint64(24) * 3600;
 constexpr int kKept = 4 * RefreshSchedule::kDailyCap;
+
+// Whether one of `times` (oldest first) lies after `failed` and before `end`.
+// With `failed` the last failure of a waybill, such a check was answered and
+// ends the run of failures; one dated at `end` or later tells nothing yet.
+bool checkedBetween(const QVector<QDateTime> &times, const QDateTime &failed, const QDateTime &end)
+{
+    const auto next = std::upper_bound(times.cbegin(), times.cend(), failed);
+    return next != times.cend() && *next < end;
+}
 } // namespace
 
 void RefreshSchedule::noteChecked(const QString &number, const QDateTime &at)
 {
-    if (const auto failed = m_failures.find(number); failed != m_failures.end() && failed->last < at)
-        m_failures.erase(failed); // answered since
+    // Whether this check ends a run of failures is for noteFailure() and due()
+    // to say: a failure is noted here too, and `at` may be ahead of the clock.
     QVector<QDateTime> &times = m_checks[number];
     if (times.contains(at))
         return; // the same check seen twice, from the history and from the pass
     times.insert(std::upper_bound(times.begin(), times.end(), at), at);
-    // Only the last day counts towards the cap. The newest check may be dated
-    // in the future, so the day is the clock's, and a bound on the count keeps
-    // memory small before the clock was first read.
-    if (m_lastNow.isValid())
-        times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), m_lastNow.addSecs(-kDay)));
+    // Only the last day counts towards the cap; of the checks before it the
+    // newest is kept, for a wait longer than a day and for the end of a run of
+    // failures. The newest check of all may be dated in the future, so the day
+    // is the clock's, and a bound on the count keeps memory small before the
+    // clock was first read.
+    if (m_lastNow.isValid()) {
+        const auto lastDay = std::upper_bound(times.begin(), times.end(), m_lastNow.addSecs(-kDay));
+        if (lastDay != times.begin())
+            times.erase(times.begin(), lastDay - 1);
+    }
     if (times.size() > kKept)
         times.erase(times.begin(), times.end() - kKept);
 }
@@ -34,10 +48,15 @@
 
 void RefreshSchedule::noteFailure(const QString &number, const QDateTime &at)
 {
+    Failures &f = m_failures[number];
+    // Asked before this failure joins the checks, or it would pass for an answer.
+    if (f.count > 0 && checkedBetween(m_checks.value(number), f.last, at))
+        f = Failures(); // answered since: a new run begins
     noteChecked(number, at);
-    Failures &f = m_failures[number];
     ++f.count;
-    f.last = at;
+    // Never back: a later failure would then look like an answer to this one.
+    if (!f.last.isValid() || f.last < at)
+        f.last = at;
 }
 
 qint64 RefreshSchedule::waitFor(const QString &status) const
@@ -125,6 +144,9 @@
     for (const QString &number : numbers) {
         QVector<QDateTime> times = m_checks.value(number);
         times.erase(std::upper_bound(times.begin(), times.end(), now), times.end());
+        if (const auto failed = m_failures.find(number);
+            failed != m_failures.end() && checkedBetween(times, failed->last, now))
+            m_failures.erase(failed); // answered since
         const qint64 wait = waitOf(number);
         if (wait <= 0 || !stoppedWhy(number, now).isEmpty())
             continue;
